Several checks on the development server's web application send a request by only one HTTP method. Only the successful login is tried by both POST and GET. A refused login, the language of a refusal, room information, the queue count and the list of uploaded files are each asked for one way, so a fault in how the other method's fields are read would go unnoticed. These requests should be checked by both methods with the same expectations for each. A failure should say which method was used. No existing check may be lost or loosened.

The login test already states the rule I care about: signing in by POST and by GET must give the same answer. It loops over `{true, false}` for the successful login, but then falls back to a literal `true` for the wrong password and the unknown room. The other tests fix the method as well. So the equivalence is proved for one granted request and silently assumed for everything around it.

That assumption matters because the two methods bring the fields in by different routes: a GET carries them in the address and a POST in the body. A mistake in reading one of them, such as dropping a field or failing to decode it, would probably affect only that route. The client side really does use both. `ModelNeighbours::httpLoader` defaults to POST, while the fixture's `enter()` fetches the room information by GET.

The language test shows the gap best. Its comment says the login travels as a POST and the room information as a GET, so the language is read from both kinds of request. That is true of the pair, but not of either action alone. If the room information ignored `lang` in a form, or the login ignored it in a query, all three rows of `cases` would still pass.

Take the `zh_CN` row. Today it sends a POST login, which expects "帐号或密码错误。", and a GET for room 9999, which expects "房间 9999 不存在。". The room information request as a POST is never sent. If a server answered that one with "Room 9999 does not exist.", nothing would fail. Once each action goes through both methods, the same row sends four requests, and that English text fails the comparison.

I want the two methods written down once instead of repeating `{true, false}` in every loop. A small constant array, `kPostAndGet`, gives the pair a name and a place for the comment that explains why the tests iterate over it. It keeps the existing order, POST first and then GET, so the successful login goes through the same two requests as before.

A loop has one cost: a failed expectation reports the same line for both passes. The language test already solves this for its rows with `SCOPED_TRACE(c.lang)`, so I follow that pattern. A second helper, `methodName`, turns the boolean into "POST" or "GET" for the trace. Nested traces add up, so a failure in the language test names both the language and the method.

I considered making one POST and one GET request and comparing the two replies byte for byte. That is shorter, but it proves only that the answers are equal, not that they are right, so two identical wrong replies would pass. It would also tie the tests to details of the reply that nobody promises. Running the existing expectations on each reply checks both properties and keeps the failure message specific.

A parameterised GoogleTest suite is another route. It would mean another fixture type beside the alias of `ClassroomFixture`, and it would start the server again for every method even where a test only needs two more requests. Plain loops fit the style the login test already uses, and they leave the test names as they are.

In the login test, the wrong password "alice" and the unknown room "9" move into one loop over both methods. The expected values stay: "Failure" for both, and a non-empty `resultInfo` for the wrong password. That makes four refused logins where there are two now. The prefix check gains most from this, because a comparison that accepted the start of "alice-pass" should be caught whichever way the login arrives.

For the room information, both rooms and the queue count go inside the loop. Room 1001 must give "0" for `roomPwd` and the media address for `rtmptChat`, room 1002 must give "1", and the reply for 1002 must not contain "open-sesame". That last check is worth having on a POST too. The two comparisons on `config` involve no request, so they stay outside and run once.

The queue count is plain text, "0|0", and is still compared whole. The server's header names it among the actions that arrive as a GET query or a POST form, along with the room information, the login and the upload list. So I expect the same "0|0" from a form, and I am not asking the server for anything it does not already promise.

For the uploaded files, I put the list and the fetch of the listed sound inside the loop. Fetching from only one of the two lists would leave the other address checked by its prefix alone. Each list must name an `mp3` whose address starts with the server's own, and what comes back must exceed 10000 bytes and look like an MP3 file. The fatal assertion on the address stays fatal, because the fetch directly after it depends on it. The two fetches that must come back empty are plain GETs of files, so they stay single.

Not every action belongs in such a loop. According to the server's header, a room's password goes back only to a manager who asks in a POST form, so `getRoomPassword` differs between the methods by design. I leave that alone and say in the constant's comment that the pair is for actions that accept either method. Otherwise someone might later apply it to that request and read the refusal as a defect.

Nothing in the server has to change, and neither does the fixture or `ScriptedPeer`, because `request` and `httpExchange` already take the method as their last argument. The language test goes from six requests to twelve and the room information test from three to six, all against a server in the same process, so I expect the extra time to be small. The comment above the login test has to mention that the refusals are tried both ways, and the one in the language test must stop saying that each refusal travels in its own way.

@@ -30,17 +30,30 @@
     return QString::fromUtf8(document.select_node((QByteArray("//") + name).constData()).node().text().get());
 }
 
+// The two methods a request can use, as the `post` argument of request() and httpExchange(): a
+// POST form first, then a GET query. The fields reach the server by a different route in each, so
+// a test of an action that accepts either method goes through both and expects the same answer.
+// An action that is bound to one method does not belong in such a loop.
+constexpr bool kPostAndGet[] = {true, false};
+
+// The method's name for SCOPED_TRACE, since both passes of a loop fail on the same line.
+const char *methodName(bool post)
+{
+    return post ? "POST" : "GET";
+}
+
 } // namespace
 
 using DevWebApplicationTest = ClassroomFixture;
 using platform::Value;
 
-// Signs in once by POST and once by GET, because both forms must give the same answer, then tries
-// a wrong password and an unknown room.
+// Signs in once by POST and once by GET, because both methods must give the same answer, then
+// tries a wrong password and an unknown room, again by both.
 TEST_F(DevWebApplicationTest, LoginHandsOutASessionKeyNeverThePassword)
 {
     ScriptedPeer alice(server.webUrl());
-    for (bool post : {true, false}) {
+    for (bool post : kPostAndGet) {
+        SCOPED_TRACE(methodName(post));
         const QByteArray reply = alice.request(
             form({{"action", "login"}, {"roomID", "1001"}, {"account", "alice"}, {"password", "alice-pass"}}), post);
         EXPECT_EQ(field(reply, "result"), QStringLiteral("Success"));
@@ -51,16 +64,19 @@
         // password.
         EXPECT_FALSE(field(reply, "password").isEmpty());
     }
-    // The password tried here is the beginning of the right one, so a comparison of prefixes would
-    // let it through.
-    const QByteArray wrong = alice.request(
-        form({{"action", "login"}, {"roomID", "1001"}, {"account", "alice"}, {"password", "alice"}}), true);
-    EXPECT_EQ(field(wrong, "result"), QStringLiteral("Failure"));
-    EXPECT_FALSE(field(wrong, "resultInfo").isEmpty());
-    // Account and password are right here, so only the room can be the reason for the failure.
-    const QByteArray noRoom = alice.request(
-        form({{"action", "login"}, {"roomID", "9"}, {"account", "alice"}, {"password", "alice-pass"}}), true);
-    EXPECT_EQ(field(noRoom, "result"), QStringLiteral("Failure"));
+    for (bool post : kPostAndGet) {
+        SCOPED_TRACE(methodName(post));
+        // The password tried here is the beginning of the right one, so a comparison of prefixes
+        // would let it through.
+        const QByteArray wrong = alice.request(
+            form({{"action", "login"}, {"roomID", "1001"}, {"account", "alice"}, {"password", "alice"}}), post);
+        EXPECT_EQ(field(wrong, "result"), QStringLiteral("Failure"));
+        EXPECT_FALSE(field(wrong, "resultInfo").isEmpty());
+        // Account and password are right here, so only the room can be the reason for the failure.
+        const QByteArray noRoom = alice.request(
+            form({{"action", "login"}, {"roomID", "9"}, {"account", "alice"}, {"password", "alice-pass"}}), post);
+        EXPECT_EQ(field(noRoom, "result"), QStringLiteral("Failure"));
+    }
 }
 
 TEST_F(DevWebApplicationTest, RefusalsSpeakTheLanguageTheRequestNames)
@@ -71,15 +87,19 @@
         {"zh_CN", "帐号或密码错误。", "房间 9999 不存在。"},
         {"", "Wrong account or password.", "Room 9999 does not exist."},
     };
-    // Each language is tried on two refusals that travel differently: the login as a POST and the
-    // room information as a GET. The language must therefore be read from both kinds of request.
+    // Each language is tried on two refusals, the login's and the room information's, and each of
+    // these by both methods. An action that reads the language from only one kind of request
+    // therefore fails here, even when the other action reads it from both.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        const QByteArray wrong = anyone.request(
-            form({{"action", "login"}, {"lang", c.lang}, {"roomID", "1001"}, {"account", "alice"}, {"password", "x"}}), true);
-        EXPECT_EQ(field(wrong, "resultInfo"), QString::fromUtf8(c.wrongLogin));
-        const QByteArray noRoom = anyone.request(form({{"action", "roomInfo"}, {"lang", c.lang}, {"roomID", "9999"}}), false);
-        EXPECT_EQ(field(noRoom, "resultInfo"), QString::fromUtf8(c.noRoom));
+        for (bool post : kPostAndGet) {
+            SCOPED_TRACE(methodName(post));
+            const QByteArray wrong = anyone.request(
+                form({{"action", "login"}, {"lang", c.lang}, {"roomID", "1001"}, {"account", "alice"}, {"password", "x"}}), post);
+            EXPECT_EQ(field(wrong, "resultInfo"), QString::fromUtf8(c.wrongLogin));
+            const QByteArray noRoom = anyone.request(form({{"action", "roomInfo"}, {"lang", c.lang}, {"roomID", "9999"}}), post);
+            EXPECT_EQ(field(noRoom, "resultInfo"), QString::fromUtf8(c.noRoom));
+        }
     }
 }
 
@@ -88,14 +108,17 @@
 TEST_F(DevWebApplicationTest, RoomInformationNamesThisServerAndTheRoomPasswordNeed)
 {
     ScriptedPeer anyone(server.webUrl());
-    const QByteArray open = anyone.request(form({{"action", "roomInfo"}, {"roomID", "1001"}}), false);
-    EXPECT_EQ(field(open, "roomPwd"), QStringLiteral("0"));
-    EXPECT_EQ(field(open, "rtmptChat"), server.mediaAddress());
-    const QByteArray guarded = anyone.request(form({{"action", "roomInfo"}, {"roomID", "1002"}}), false);
-    EXPECT_EQ(field(guarded, "roomPwd"), QStringLiteral("1"));
-    EXPECT_FALSE(guarded.contains("open-sesame"));
-    // This answer is plain text and not XML, so it is compared whole instead of through field().
-    EXPECT_EQ(anyone.request(form({{"action", "queueCnt"}}), false), QByteArray("0|0"));
+    for (bool post : kPostAndGet) {
+        SCOPED_TRACE(methodName(post));
+        const QByteArray open = anyone.request(form({{"action", "roomInfo"}, {"roomID", "1001"}}), post);
+        EXPECT_EQ(field(open, "roomPwd"), QStringLiteral("0"));
+        EXPECT_EQ(field(open, "rtmptChat"), server.mediaAddress());
+        const QByteArray guarded = anyone.request(form({{"action", "roomInfo"}, {"roomID", "1002"}}), post);
+        EXPECT_EQ(field(guarded, "roomPwd"), QStringLiteral("1"));
+        EXPECT_FALSE(guarded.contains("open-sesame"));
+        // This answer is plain text and not XML, so it is compared whole instead of through field().
+        EXPECT_EQ(anyone.request(form({{"action", "queueCnt"}}), post), QByteArray("0|0"));
+    }
     EXPECT_EQ(config.value(QStringLiteral("http_url")), server.webUrl());
     EXPECT_EQ(config.value(QStringLiteral("rtmptChat")), server.mediaAddress());
 }
@@ -156,16 +179,20 @@
 TEST_F(DevWebApplicationTest, EveryRoomListsTheDemoSoundFileItServes)
 {
     QNetworkAccessManager http;
-    const QByteArray list = httpExchange(http, server.webUrl(), form({{"action", "listUploadFile"}, {"roomID", "1001"}}), false);
-    const QString url = field(list, "url");
-    EXPECT_EQ(field(list, "fileType"), QStringLiteral("mp3"));
-    // Fatal, because the address is fetched next and has to lead to this server.
-    ASSERT_TRUE(url.startsWith(server.webUrl())) << url.toStdString();
-    const QByteArray sound = httpExchange(http, url, {}, false);
-    EXPECT_GT(sound.size(), 10000);
-    // An MP3 file starts with an ID3 tag or directly with a frame, whose first byte is 0xFF. The
-    // cast is needed where char is signed: there the byte would read as -1 and never equal 255.
-    EXPECT_TRUE(sound.startsWith("ID3") || (uchar(sound.at(0)) == 0xFF)) << "not an MP3 file";
+    // The method is that of the request for the list; the file it names is always fetched by GET.
+    for (bool post : kPostAndGet) {
+        SCOPED_TRACE(methodName(post));
+        const QByteArray list = httpExchange(http, server.webUrl(), form({{"action", "listUploadFile"}, {"roomID", "1001"}}), post);
+        const QString url = field(list, "url");
+        EXPECT_EQ(field(list, "fileType"), QStringLiteral("mp3"));
+        // Fatal, because the address is fetched next and has to lead to this server.
+        ASSERT_TRUE(url.startsWith(server.webUrl())) << url.toStdString();
+        const QByteArray sound = httpExchange(http, url, {}, false);
+        EXPECT_GT(sound.size(), 10000);
+        // An MP3 file starts with an ID3 tag or directly with a frame, whose first byte is 0xFF. The
+        // cast is needed where char is signed: there the byte would read as -1 and never equal 255.
+        EXPECT_TRUE(sound.startsWith("ID3") || (uchar(sound.at(0)) == 0xFF)) << "not an MP3 file";
+    }
     // This name has the right ending but leads out of media/; the next one stays inside but has
     // another ending. Neither may return anything.
     EXPECT_TRUE(httpExchange(http, server.webUrl() + QStringLiteral("media/..%2Fdevserver.mp3"), {}, false).isEmpty());
